The settings store tests never ask for an early write of gathered saves, and never use the store that is made for the current user. A regression in either could lose a user's last settings, or put them in the wrong folder, unnoticed.

Please cover a requested write: it happens without waiting for the delay, it reaches two applications' own files, and it is not repeated later over another program's change. Also cover the user's store with XDG_CONFIG_HOME set and with only HOME set. The tests must leave both variables as they found them.

I start from what the public interface promises and compare it with what the tests pin down. `SettingsStore::Flush` is documented as writing whatever is still kept back before the process or the library goes, and `MakeUserSettingsStore` returns the user's store, written from the loop it is given. The tests here call neither. The nearest checks are the one on a store that is destroyed with a save pending, and the table for `UserConfigRoot`, which only compares a returned string and writes no file.

Both gaps matter because a failure in them is silent. The store swallows its write errors by design, so a `Flush` that did nothing would simply lose the last values when the process ends. A user's store built on the wrong root would write its file somewhere else and report nothing. The only reliable way to notice either is to look at the files on disk.

The fixture cannot express these checks well at present. `State()` lists the names under `root`, but the text it appends always comes from the single path in `file`. With two applications saved, the second one's folder would appear in the listing while its contents stayed unchecked. A file under `$HOME/.config` would not appear at all, because it is outside `root`.

I therefore take the reading part out of `State()` into a free function, `ReadText`, which takes any path. `State()` then returns its listing, the separator and `ReadText(file)`, so the strings that existing tests compare are built exactly as before. A folder or a missing file still reads as an empty text. That is also why the new tests check with `fs::exists` that a file is not there yet, since an empty text alone does not prove absence.

The environment handling has a similar problem. The `UserConfigRoot` test holds two lambdas, `put` and `keep`, and restores `XDG_CONFIG_HOME` and `HOME` in its last two lines. A second test that changes these variables would need a copy of all of it. A copy whose restoring lines were skipped by an early return would leave every later test in the process with a wrong home.

A small class, `ConfigEnvironment`, solves this better than two copied lambdas. It reads both variables when it is constructed, offers `Set` with null meaning unset, and restores the originals in its destructor. A variable that was unset before is unset again, because the saved value is an optional and not an empty string. The table test keeps its rows and its comparison, and only its setting and restoring go through the class.

For the flush test I use a store with the virtual loop, because without a loop there is nothing gathered to flush. It saves `ATT` as 0 and `FW` as 2400 for one application, `ATT` as 6 for a second, and then `ATT` as 12 for the first again. Before the flush the first file must not exist. After it, and with no time advanced, the first file must read `[PAN]`, `ATT=12`, `FW=2400`, and the second `[PAN]`, `ATT=6`. This fixes three things at once: the last value wins, the keys keep the order in which they first came, and the two applications do not mix. The same test compares `PathOf` for the first application with the expected path under `root`, so the files it reads are known to be the right ones.

A flush that wrote the values but forgot to drop them would pass those checks. It would then write the same values again at the next tick, over anything another program had changed in between. To catch this, the test overwrites the first file with `ATT=3` and the second with `ATT=0` after the flush, and advances by the full delay. It then saves `FW` as 500 and advances by the delay once more. The first file must read `ATT=3` and `FW=500`; a repeated write would have brought back `ATT=12`. After the store is destroyed, the second file must still read `ATT=0`, which covers the write at destruction as well.

I deliberately do not check that the save after the flush stays off the disk until just before its delay ends. Whether a flush stops the running timer is an implementation detail that I would still have to check, and the promise is only that a write comes at most one delay after the first save. Advancing by the whole delay and then reading the file holds in both cases.

For the user's store, one loop covers two environments. With `XDG_CONFIG_HOME` set to `root` and `HOME` set to `base`, saving `ATT` as 6 for the application `First` must produce `First/settings.ini` under `root`. With `XDG_CONFIG_HOME` unset, the same save must land in `.config/First/settings.ini` under `base`. In each case the file must be missing right after the save and present after the delay, which shows that the store really uses the loop it received and does not write at once. Both locations are inside the temporary folder, so the real home of whoever runs the tests is not touched.

Lifetimes need a little care. The store owns a timer from the virtual platform, so `vp` is declared before the store and outlives it. The environment object is declared first of all and is therefore destroyed last, after any write at destruction. In the loop, each user's store goes out of scope before the variables change for the next round.

I leave out two neighbouring cases. With neither variable known, there is no path at which a missing file could be checked, so such a test would show little beyond the absence of an exception. A file held by another process depends on how the store detects the holder, and a test here would have to rely on that mechanism and not on the interface. Everything I add follows from documented behaviour, so it should pass with the store as it stands.

@@ -1,6 +1,6 @@
 // The settings file on a real file system: what a save creates, what it keeps, when it reaches
 // the disk, and that a save that cannot complete leaves the old file whole, throws nothing and
-// leaves no temporary file.
+// leaves no temporary file. Also a flush on request, and where the user's own store writes.
 #include "platform/file_settings_store.h"
 #include "platform/virtual_platform.h"
 
@@ -29,6 +29,35 @@
   EXPECT_NE(mkdtemp(dir.data()), nullptr);
   return dir;
 }
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();  // a folder or a missing file reads as nothing
+  return text.str();
+}
+
+// Sets the variables that place the user's settings (null: unset); restores them at the end.
+class ConfigEnvironment {
+ public:
+  ~ConfigEnvironment() {
+    Set(xdg_ ? xdg_->c_str() : nullptr, home_ ? home_->c_str() : nullptr);
+  }
+  void Set(const char* xdg, const char* home) {
+    Put("XDG_CONFIG_HOME", xdg);
+    Put("HOME", home);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  static std::optional<std::string> Get(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+  std::optional<std::string> xdg_ = Get("XDG_CONFIG_HOME"), home_ = Get("HOME");
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -49,10 +78,7 @@
     }
     std::string out;
     for (const auto& n : names) out += n + " ";
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();  // a folder at the file's name reads as nothing
-    return out + "| " + text.str();
+    return out + "| " + ReadText(file);
   }
   fs::perms Perms() { return fs::status(file).permissions() & fs::perms::all; }
   void Save(const std::string& key, const std::string& value) {
@@ -123,6 +149,32 @@
   gathering->Save("Corvane", "PAN", "IFS", "-20");
   gathering.reset();
   EXPECT_EQ(State(), "Corvane/ Corvane/settings.ini | [PAN]\nIFS=-20\n");
+}
+
+// A flush writes the gathered saves without waiting for the delay, each application's to its own
+// file. They are not written again, neither at the delay nor when the store goes.
+TEST_F(SettingsStoreTest, AFlushWritesTheGatheredSavesAtOnceAndOnce) {
+  VirtualPlatform vp;
+  auto gathering = std::make_unique<FileSettingsStore>(root.string(), vp.platform().loop);
+  gathering->Save("First", "PAN", "ATT", "0");
+  gathering->Save("First", "PAN", "FW", "2400");
+  gathering->Save("Second", "PAN", "ATT", "6");
+  gathering->Save("First", "PAN", "ATT", "12");
+  const fs::path first = gathering->PathOf("First"), second = gathering->PathOf("Second");
+  EXPECT_EQ(first.string(), (root / "First" / "settings.ini").string());
+  EXPECT_FALSE(fs::exists(first));
+  gathering->Flush();
+  EXPECT_EQ(ReadText(first), "[PAN]\nATT=12\nFW=2400\n");
+  EXPECT_EQ(ReadText(second), "[PAN]\nATT=6\n");
+  // Another program changes both files: only what is saved after that is written over it.
+  std::ofstream(first, std::ios::binary) << "[PAN]\nATT=3\n";
+  std::ofstream(second, std::ios::binary) << "[PAN]\nATT=0\n";
+  vp.Advance(FileSettingsStore::kFlushDelayMs);
+  gathering->Save("First", "PAN", "FW", "500");
+  vp.Advance(FileSettingsStore::kFlushDelayMs);
+  EXPECT_EQ(ReadText(first), "[PAN]\nATT=3\nFW=500\n");
+  gathering.reset();
+  EXPECT_EQ(ReadText(second), "[PAN]\nATT=0\n");
 }
 
 // A save that cannot complete, set up in ways that hold for root as well.
@@ -189,22 +241,27 @@
       {nullptr, "", ""},
       {"", nullptr, ""},
   };
-  auto put = [](const char* name, const char* value) {
-    value ? setenv(name, value, 1) : unsetenv(name);
-  };
-  auto keep = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
+  ConfigEnvironment env;
   for (const auto& [xdg_value, home_value, root] : rows) {
-    put("XDG_CONFIG_HOME", xdg_value);
-    put("HOME", home_value);
+    env.Set(xdg_value, home_value);
     EXPECT_EQ(UserConfigRoot(), root)
         << (xdg_value ? xdg_value : "-") << " " << (home_value ? home_value : "-");
   }
-  put("XDG_CONFIG_HOME", xdg ? xdg->c_str() : nullptr);
-  put("HOME", home ? home->c_str() : nullptr);
+}
+
+// The user's store writes under the root the environment gives, from the loop it was made with.
+TEST_F(SettingsStoreTest, TheUsersStoreFollowsTheEnvironmentAndGathers) {
+  ConfigEnvironment env;
+  VirtualPlatform vp;
+  for (const bool with_xdg : {true, false}) {
+    env.Set(with_xdg ? root.c_str() : nullptr, base.c_str());
+    const fs::path written = (with_xdg ? root : base / ".config") / "First" / "settings.ini";
+    const auto user = MakeUserSettingsStore(*vp.platform().loop);
+    user->Save("First", "PAN", "ATT", "6");
+    EXPECT_FALSE(fs::exists(written)) << written.string();
+    vp.Advance(FileSettingsStore::kFlushDelayMs);
+    EXPECT_EQ(ReadText(written), "[PAN]\nATT=6\n") << written.string();
+  }
 }
 
 }  // namespace
